The Compare window tests only compare sample files that load. They say nothing about a selection naming a file that is missing from disk, for example one moved since it was pinned. Cover that case: the remaining files are still compared, the missing one is reported by name until it is unpinned, and a missing reference hands its role to the next file. Otherwise a regression there goes unnoticed.

The path constants at the top, kPendant, kSpot and kLdt, all name sample files that are meant to load, and the export test that follows the unit test compares exactly those three. The program makes a promise about the other case: ComparedFiles documents that a file which fails to load is left out with its error, so that the others are still compared. Nothing in this file checks that promise through the window, where it matters to a person who has pinned a file and later moved it.

I want to go through TCompareWindow rather than call LoadCompared directly. The loader could be right while the window still counts table columns from the selection's paths instead of the loaded files, and only a test of the wiring notices that. A path to a file that does not exist is the simplest failure to produce. It needs no broken sample, and its text does not depend on a parser. I build it with SamplePath, which only joins the folder and the name, so the constant is safe to initialise beside the others.

The first case puts the missing file between two good ones. Today no input of this kind is tried. With the new test, CompareFiles({kPendant, kMissing, kSpot}) must give the paths kPendant and kSpot, one error containing no_such_luminaire.ies, two polar curves and three table columns, which are two values and one difference. I check that the error contains the name and leave the rest of the message alone, because the reason after the name may be system text or translated. Unpinning the missing file must then return false, clear the error and keep the two good paths. This also pins down that a file which fails to load remains pinned, so the person can still remove it.

The second case puts the missing file first, because the first file is the reference for every difference. For {kMissing, kPendant, kSpot} the first cartesian curve must carry the pendant's label, and Largest must hold two entries with the first one empty, since the reference has no difference to itself. An index taken from the selection instead of the loaded files would probably show up here. The same window then receives {kMissing, kSpot}, which leaves a single file. The table must shrink to one column, so no difference column survives from the previous comparison.

I keep these as two separate tests, since a failure in one says something different from a failure in the other. The good files are kPendant and kSpot in both, so the curve and column counts depend on one familiar pair. The checks rest on the documented behaviour of the loader and the selection, so I expect them to hold without any change to the window. The one thing to confirm when running them is that CompareFiles refreshes a window that is already showing, which it probably does.

@@ -25,6 +25,8 @@
 const std::string kPendant = lumetra::test::SamplePath("lm1995_pendant_more_crlf.ies");
 const std::string kSpot = lumetra::test::SamplePath("lm1986_spotlight_axial.ies");
 const std::string kLdt = lumetra::test::LdtSamplePath("ldt_isym4_24x37_four_fluorescent_lamps.ldt");
+// Names no sample: a file that was moved or deleted after it was pinned.
+const std::string kMissing = lumetra::test::SamplePath("no_such_luminaire.ies");
 
 TEST(CompareWindow, ComparesTheSelectionWithThePinOnceShown) {
     TCompareWindow window;
@@ -77,6 +79,37 @@
     EXPECT_TRUE(window.LabelLargest->text().contains("cd/klm"));
 }
 
+TEST(CompareWindow, ComparesTheOthersWhenAFileIsMissing) {
+    TCompareWindow window;
+    window.CompareFiles({kPendant, kMissing, kSpot});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.Files().paths, (std::vector<std::string>{kPendant, kSpot}));
+    ASSERT_EQ(window.Files().errors.size(), 1);
+    EXPECT_TRUE(window.Files().errors.front().contains("no_such_luminaire.ies"));
+    EXPECT_EQ(window.Polar->Drawing().series.size(), 2u);
+    EXPECT_EQ(window.TableFigures->columnCount(), 3); // two values, one difference
+
+    // The missing file is still pinned, so it can be unpinned, and its error goes with it.
+    EXPECT_FALSE(window.TogglePin(kMissing));
+    EXPECT_TRUE(window.Files().errors.isEmpty());
+    EXPECT_EQ(window.Files().paths, (std::vector<std::string>{kPendant, kSpot}));
+}
+
+TEST(CompareWindow, TheNextFileIsTheReferenceWhenTheFirstIsMissing) {
+    TCompareWindow window;
+    window.CompareFiles({kMissing, kPendant, kSpot});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.Files().files.size(), 2u);
+    EXPECT_EQ(window.Cartesian->Drawing().series.front().label, "lm1995_pendant_more_crlf.ies");
+    ASSERT_EQ(window.Shown().Largest.size(), 2u);
+    EXPECT_FALSE(window.Shown().Largest.front().has_value()); // the reference has no difference
+
+    // One file left: its values alone, without a difference column.
+    window.CompareFiles({kMissing, kSpot});
+    EXPECT_EQ(window.Files().paths, (std::vector<std::string>{kSpot}));
+    EXPECT_EQ(window.TableFigures->columnCount(), 1);
+}
+
 TEST(CompareWindow, ExportsPicturesAndAOnePagePdf) {
     TCompareWindow window;
     window.CompareFiles({kPendant, kSpot, kLdt});
